Once a mapping's D exceeds 8208, which is roughly a destination pair 90 pixels apart, warp_plane leaves the 32-bit row loop. Each pixel then pays for 64-bit divisions just to find its source position, although that position changes by a fixed amount along the row. Full-size image warps easily reach this case, and 64-bit division is especially slow on 32-bit targets. Mappings of realistic size, where 64-bit positions are safe from wrapping, should get the same division-free stepping by default. Output bytes must not change. Mappings that might wrap, and explicit width::wide requests, should keep dividing directly.

warp_plane currently has two row loops. With width::automatic it asks fits_narrow. If that returns true it runs warp_rows_narrow on int32_t, and otherwise it runs warp_rows_wide. The narrow loop keeps each position as a stepped quotient and remainder, so its comment can promise two divisions per pixel. The wide loop, as its comment says, divides each position by D directly, which adds a division for x and another for y at every pixel.

The boundary between the two loops is low. fits_narrow refuses any mapping with m.d above 8208, because D squared and the products of the fractions have to fit 32 bits. As D is probably the squared distance between the two destination points, a pair 100 pixels apart already gives 10000 and takes the wide loop. The _uc_scale variant pulls its points together first, as the comment above that helper describes, but the kem_image warps probably pass their points on unshrunk. The slow loop is therefore likely to be an ordinary case for them.

The 32-bit limit belongs to the arithmetic type and not to the stepping method. Stepping needs only an exact starting dividend, an exact step and a remainder that can be added to another remainder without overflow. On int64_t all of that holds for far larger mappings. What is missing is a stepped loop on the wider type and a test that says when it is safe, so I make stepped_quotient and the row loop templates on T and instantiate them for int32_t and int64_t.

I considered raising the 8208 limit instead, but the comment in fits_narrow ties it to the cross-term numerator staying below 2^31, so there is no slack to use. I also considered stepping inside warp_rows_wide whenever that is safe. That would take away the independent path: a caller who asks for width::wide today gets plain division, and this is the obvious reference to compare a stepped loop against. So I leave that loop alone, say in its comment what it is for, and let only width::automatic choose the 64-bit stepped loop.

The safety test has to guarantee that no position wraps, because a quotient that is stepped across a wrap no longer agrees with a division of the wrapped value. The new steps_exactly requires D, A and B to be at most 2^36 in magnitude, and the centres and destination sides to be at most 2^24. An offset from the destination centre is then at most 2^25, even one step past the row end. The two products with A and B are each at most 2^61 and the centre term is at most 2^60, so their sum stays well below 2^63.

That test is deliberately conservative. Some mappings outside these limits would never wrap, and they still go to the dividing loop, which is correct for them and merely slower. An exact test would need either 128-bit arithmetic or overflow checks on every product at the corners, and I do not think that is worth it. If D is the squared distance, 2^36 corresponds to points 262144 pixels apart, which is far beyond any real frame.

fits_narrow already contains most of the same comparisons with 2^24 as its limit for everything. I move them into a small helper, bounded, which takes the limit for A and B as a parameter and uses 2^24 for the centres and sizes. fits_narrow passes 2^24 and steps_exactly passes 2^36. In both, the comparison of D comes first and short-circuits, so the order of evaluation in fits_narrow is the same as before, and its corner check on half the int32 range follows unchanged.

Take a mapping with d = 10000, a = 5000, b = 0 and nx = 0 at the start of a row. The present code sends it to the wide loop because 10000 is above 8208. Pixel 3 has nx = 15000, and dividing gives quotient 1 and remainder 5000. With stepping, the step splits into dq = 0 and dr = 5000, so the pairs (q, r) run (0, 0), (0, 5000), (1, 0), (1, 5000). Pixel 3 reaches the same quotient and remainder without a division for its position.

Negative positions are where a mistake would hide, because stepping keeps a floor quotient while division truncates toward zero. With the same d and a but nx = -12000 at the row start, division gives -1 and -2000. The stepped form holds q = -2 and r = 8000, and trunc_q and trunc_r turn that into -1 and -2000. One pixel later nx is -7000: r becomes 13000, is reduced to 3000, and q rises to -1. The truncated pair is then 0 and -7000, which is again what division gives. These conversions do not depend on the type, so only their return types change.

The cross-term divisor needs some care. The narrow loop computes m.d * m.d as a plain product, which is fine up to 8208. With D as large as 2^36 that product leaves 64 bits and would be undefined behaviour. The wide loop already uses wmul for it, so the template does the same and then casts to T. For the 32-bit instantiation the value is the same as today, and for the 64-bit one it is the same wrapped value as in the dividing loop, so both pass the same d2 to sample.

While the struct is being reshaped, I also separate the step from the dividend. Today a stepped_quotient is constructed for every row and splits the step again each time, although m.a and -m.b do not change over the plane. The constructor now splits the step once, and start splits the dividend at the beginning of each row. That halves the 64-bit divisions in the row setup from four to two, which matters most for narrow destinations. The negation of m.b is safe under both tests, because each of them bounds its magnitude.

In warp_plane the choice becomes a short chain. An explicit width::narrow, or an automatic request that passes fits_narrow, runs the stepped loop on int32_t as before. An automatic request that passes steps_exactly runs it on int64_t, and everything else divides. No signature changes and the width enumeration keeps its values, so callers compile and behave as they do now. The comment at the top of the source has to change, since it describes only two ways of running a row.

Tests should compare width::automatic with width::wide byte by byte on mappings that fail fits_narrow but stay inside the new limits. Useful cases are a D just above 8208, a rotation so that both A and B are non-zero, and a translation that makes positions start negative and run past the far edge. A source viewed at a step of 2 is also worth including. A mapping with D above 2^36 should be compared too, to pin that the fallback still gives the wrapped result.

The two remaining divisions per pixel, by d and d2, stay as they are. They depend on the pixel values as well as the position, so stepping cannot remove them, and replacing them with reciprocals would risk a different rounding. The gain is therefore limited to finding the position, which is also the only work that pixels outside the source should need. Since the arguments handed to sample are identical in the stepped and the divided loops, I expect the output to be identical as well.

@@ -5,8 +5,10 @@
 // remainders of the division by D rather than scaling them to a fixed number
 // of bits. When every intermediate value fits 32 bits (always after the
 // shrinking of the _uc_scale variant) the row loop runs on int32_t and steps
-// the integer parts of the position instead of dividing; otherwise it divides
-// in 64 bits with wrapping products. The two give the same bytes.
+// the integer parts of the position instead of dividing. Larger mappings step
+// the same way on int64_t as long as their size rules out a wrapping position;
+// the rest are divided pixel by pixel in 64 bits with wrapping products. All
+// three give the same bytes.
 #include <cstring>
 
 #include "kem/kem_math.h"
@@ -23,6 +25,16 @@
 constexpr int64_t k_axis_limit = int64_t(1) << 31;
 
 int64_t abs64(int64_t v) { return v < 0 ? -v : v; }
+
+// True when A and B are at most slope in magnitude, and the centres and the
+// destination size at most 2^24.
+bool bounded(const mapping& m, int dst_w, int dst_h, int64_t slope) {
+    constexpr int64_t lim = int64_t(1) << 24;
+    if (abs64(m.a) > slope || abs64(m.b) > slope) return false;
+    if (abs64(m.cpx) > lim || abs64(m.cpy) > lim) return false;
+    if (abs64(m.cqx) > lim || abs64(m.cqy) > lim) return false;
+    return dst_w <= lim && dst_h <= lim;
+}
 
 // (a + b + 1) >> 1 with an arithmetic shift.
 int64_t centre(int32_t a, int32_t b) { return (static_cast<int64_t>(a) + b + 1) >> 1; }
@@ -43,7 +55,9 @@
     return static_cast<uint8_t>(wadd(wadd(g00, t1), t2));
 }
 
-// 64-bit rows: each position divided by D directly (values may wrap).
+// 64-bit rows: each position divided by D directly (values may wrap). Taken
+// when stepping might wrap, and whenever width::wide is asked for, so that it
+// can serve as the reference for the stepped rows.
 void warp_rows_wide(const plane& src, const mapping& m, const dst_rows& dst, int dst_w, int dst_h) {
     const int64_t d = m.d, d2 = wmul(m.d, m.d) >> 4;
     for (int j = 0; j < dst_h; ++j) {
@@ -60,21 +74,22 @@
 }
 
 // A dividend n kept as floor quotient q and remainder 0 <= r < d while it
-// grows by a fixed step, so that the row loop needs no division for it.
+// grows by a fixed step, so that the row loop needs no division for it. The
+// step is split once per plane, the dividend once per row by start(). T must
+// hold every quotient and twice the divisor.
+template <typename T>
 struct stepped_quotient {
-    int32_t q, r, dq, dr, d;
-    stepped_quotient(int64_t n, int64_t step, int32_t divisor) : d(divisor) {
-        split(n, &q, &r);
-        split(step, &dq, &dr);
-    }
-    void split(int64_t n, int32_t* quot, int32_t* rem) const {
+    T q = 0, r = 0, dq, dr, d;
+    stepped_quotient(int64_t step, T divisor) : d(divisor) { split(step, &dq, &dr); }
+    void start(int64_t n) { split(n, &q, &r); }
+    void split(int64_t n, T* quot, T* rem) const {
         int64_t qq = n / d, rr = n - qq * d;
         if (rr < 0) {
             rr += d;
             --qq;
         }
-        *quot = static_cast<int32_t>(qq);
-        *rem = static_cast<int32_t>(rr);
+        *quot = static_cast<T>(qq);
+        *rem = static_cast<T>(rr);
     }
     void advance() {
         q += dq;
@@ -85,20 +100,34 @@
         }
     }
     // Truncating quotient and remainder with the sign of the dividend.
-    int32_t trunc_q() const { return (q < 0 && r != 0) ? q + 1 : q; }
-    int32_t trunc_r() const { return (q < 0 && r != 0) ? r - d : r; }
+    T trunc_q() const { return (q < 0 && r != 0) ? q + 1 : q; }
+    T trunc_r() const { return (q < 0 && r != 0) ? r - d : r; }
 };
 
-// 32-bit rows (fits_narrow holds): quotients stepped, two divisions per pixel.
-void warp_rows_narrow(const plane& src, const mapping& m, const dst_rows& dst, int dst_w, int dst_h) {
-    const int32_t d = static_cast<int32_t>(m.d), d2 = static_cast<int32_t>((m.d * m.d) >> 4);
+// True when the size of the mapping rules out a wrapping position, one step
+// past a row end included: offsets from the destination centre are at most
+// 2^25, so |Nx| and |Ny| are at most 2^61 + 2^61 + 2^60. Sufficient, not
+// necessary; what fails here is divided instead.
+bool steps_exactly(const mapping& m, int dst_w, int dst_h) {
+    constexpr int64_t lim = int64_t(1) << 36;
+    return m.d <= lim && bounded(m, dst_w, dst_h, lim);
+}
+
+// Stepped rows on int32_t (fits_narrow holds) or int64_t (steps_exactly
+// holds): no division for the position, two per pixel for the sample.
+template <typename T>
+void warp_rows_stepped(const plane& src, const mapping& m, const dst_rows& dst, int dst_w, int dst_h) {
+    // D^2 may wrap on int64_t, to the same value as in warp_rows_wide.
+    const T d = static_cast<T>(m.d), d2 = static_cast<T>(wmul(m.d, m.d) >> 4);
+    stepped_quotient<T> x(m.a, d), y(-m.b, d);
     for (int j = 0; j < dst_h; ++j) {
         int64_t nx, ny;
         map_position(m, 0, j, &nx, &ny);
-        stepped_quotient x(nx, m.a, d), y(ny, -m.b, d);
+        x.start(nx);
+        y.start(ny);
         uint8_t* out = dst.row(j);
         for (int i = 0; i < dst_w; ++i) {
-            out[i] = sample<int32_t>(src, x.trunc_q(), y.trunc_q(), x.trunc_r(), y.trunc_r(), d, d2);
+            out[i] = sample<T>(src, x.trunc_q(), y.trunc_q(), x.trunc_r(), y.trunc_r(), d, d2);
             x.advance();
             y.advance();
         }
@@ -151,11 +180,7 @@
     // D <= 8208 keeps D^2, fx * fy and the cross-term numerator
     // 510 * ((D^2) >> 4) below 2^31; the other bounds keep the corner values
     // exact in 64 bits.
-    constexpr int64_t lim = int64_t(1) << 24;
-    if (m.d > 8208) return false;
-    if (abs64(m.a) > lim || abs64(m.b) > lim || abs64(m.cpx) > lim || abs64(m.cpy) > lim || abs64(m.cqx) > lim ||
-        abs64(m.cqy) > lim || dst_w > lim || dst_h > lim)
-        return false;
+    if (m.d > 8208 || !bounded(m, dst_w, dst_h, int64_t(1) << 24)) return false;
     const int64_t xs[2] = {0, dst_w - 1}, ys[2] = {0, dst_h - 1};
     for (int64_t i : xs)
         for (int64_t j : ys) {
@@ -168,10 +193,12 @@
 }
 
 void warp_plane(const plane& src, const mapping& m, const dst_rows& dst, int dst_w, int dst_h, width arithmetic) {
-    if (arithmetic == width::automatic)
-        arithmetic = fits_narrow(m, dst_w, dst_h) ? width::narrow : width::wide;
-    if (arithmetic == width::narrow)
-        warp_rows_narrow(src, m, dst, dst_w, dst_h);
+    // Only the automatic choice steps in 64 bits; width::wide always divides.
+    const bool automatic = arithmetic == width::automatic;
+    if (arithmetic == width::narrow || (automatic && fits_narrow(m, dst_w, dst_h)))
+        warp_rows_stepped<int32_t>(src, m, dst, dst_w, dst_h);
+    else if (automatic && steps_exactly(m, dst_w, dst_h))
+        warp_rows_stepped<int64_t>(src, m, dst, dst_w, dst_h);
     else
         warp_rows_wide(src, m, dst, dst_w, dst_h);
 }
